A lifecycle hook that destroys something while the scene is activating or deactivating a node can break the lifecycle of its neighbours. When a component destroys itself in Awake, OnEnable or OnDisable, the component after it is skipped, so it is not woken, or it stays enabled on an inactive node. The same happens to the next child when a child node goes away. When OnDisable destroys its own node, the other components can get OnDestroy before OnDisable. Neighbours should still get their calls, with OnDisable before OnDestroy, because components rely on that pairing to set up and clean up.

RefreshActive and Deactivate both walk the component list and the child list of a node by index, and both run user hooks from inside the loop. The comment in RefreshActive says that hooks may add or remove members and gives that as the reason for walking by index. An index does handle members appended at the end, because size() is read again on each pass. It does not handle removal of the current member or of an earlier one, because the members behind it move down by one while the index still goes up by one.

Take an active node with the components X, Y and Z at positions 0, 1 and 2, where X calls DestroyImmediate on itself in Awake. That call takes X out of the list at once, which leaves Y at 0 and Z at 1. The loop in RefreshActive then raises i from 0 to 1 and visits Z. Y gets neither Awake nor OnEnable, and nothing reports it. Z works normally, so the failure looks like a fault in Y.

Deactivate has the same weakness in the other direction. With X and Y on a node, where X destroys itself in OnDisable, the list shrinks to one entry and i becomes 1, so the loop ends. Y keeps _isEnabledInHierarchy set although its node is inactive, and its routines are not stopped. It probably goes on receiving Update as well, since DisableComponent is the step that takes a component out of the frame lists. The child loops behave the same way when a child removes its own node from the list.

A second problem comes from the same kind of call. Suppose X's OnDisable destroys the whole node while Deactivate is still at position 0. The nested DestroyNodeNow calls Deactivate, which returns immediately because _activeInHierarchy is already false, and then goes on to MarkDestroyed. MarkDestroyed assumes that every component has been disabled, so Y gets OnDestroy. Control then returns to the outer loop, which finds Y still enabled and calls OnDisable on it. Y sees OnDestroy first and OnDisable second, which is the reverse of the order that Component documents.

For the skipped members I want one walk that both functions share. It visits the member at the current index and then checks whether that same member is still at that index. If it is, no earlier member has gone and the walk can move on. If it is not, the walk begins again from the front. With X, Y and Z, position 0 holds Y after X has gone, so the index goes back to 0 and Y is visited, followed by Z.

Starting again is safe only if a second visit to a handled member does nothing. WakeAndEnable is guarded by _awoken and by _isEnabledInHierarchy, and RefreshActive returns when the computed state equals the stored one. Deactivate returns for an inactive node, and DisableComponent is called only for a component that is still enabled. StopAll may be called twice for one component, but after the first call there is normally nothing left to stop. I want the helper's comment to state this requirement, because a future visitor that ignored it would run hooks twice.

I considered copying the list into a vector of Ref before the walk. That would allocate for each node on every activation, and it would miss components that a hook adds during the walk, which the present loops do reach. Repeating the position test in each of the four loops would also work, but it is easy to get subtly wrong. Leaving holes, as the frame lists do, would be visible to everyone who reads Components() or Children(), so it does not suit these lists.

Stepping back by one instead of returning to the front is tempting, but it is correct only when exactly one member has gone. A hook can destroy its own component and an earlier one in the same call, and then the next unvisited member is two places lower. Going back to the front covers both cases without counting. It costs a few cheap flag checks, and only when a hook has really disturbed the list.

RefreshActive also stops when a hook deactivates the node, through the _activeInHierarchy test in its loop conditions. I keep that test inside the visitors, so the remaining members are passed over without any call. If a component's Awake deactivates its node, later components stay asleep and the children are not refreshed, as happens today.

For the ordering problem, MarkDestroyed should disable a component that is still enabled before it calls OnDestroy. It sets _destroyed first, so a hook that destroys the same component again has no further effect. In the X and Y example, Y now gets OnDisable and then OnDestroy inside the nested call. When the outer Deactivate resumes, Y is no longer enabled and is left alone.

MarkDestroyed should also clear _activeInHierarchy on each node it handles. OnDisable then sees its node as inactive there, just as it does in Deactivate. It also means that an outer Deactivate which later reaches a child of the destroyed node returns at once. In an ordinary destroy the flag is already false by then, because Deactivate has covered the subtree.

I leave the two index loops in MarkDestroyed as they are. It sets the _destroyed flag of a component or child before it runs any hook on it, and DestroyNodeNow returns early for a node that carries the flag. A hook can therefore destroy only members that the loop has not reached yet, and removing those does not shift the current position. A comment should explain this, since the difference from the other two functions would otherwise look like an oversight.

DestroyNodeNow needs one more check after its own Deactivate call. If an OnDisable hook has destroyed the node or one of its ancestors, the nested call has already marked the subtree, and the outer call should return instead of marking it again. In the first case the node is in the graveyard; in the second it is still linked below the destroyed ancestor and is released together with it. The comment there promises that all OnDisable calls precede the first OnDestroy, and it has to allow for this nested case, where the order holds for each component but not across the subtree.

Tests should record hook calls by name. One case has the first of three components destroy itself in Awake and expects the other two to be awake and enabled. Another does the same in OnDisable and expects UpdateCount to drop to zero when the components override Update. Both need a counterpart with child nodes. A last case destroys the node from OnDisable, once after SetActive(false) and once after DestroyImmediate, and expects a single OnDisable followed by a single OnDestroy for the second component. Callers that use the deferred Destroy, as the developer console does for its own node, do not remove anything during a walk and should notice no difference.

@@ -4,7 +4,9 @@
  * state and passes changes down the tree, where enabling a component enters it in the update lists
  * and the queue for Start. Frame then walks those lists between the system phases and routine
  * steps. Destroyed objects are unlinked at once but wait in the graveyard until the end of the
- * frame, so code still running on them keeps valid memory.
+ * frame, so code still running on them keeps valid memory. Hooks may destroy components and nodes
+ * while a node is being activated or deactivated: the walks over its lists allow for members that
+ * go away, and a component that was enabled gets its OnDisable before its OnDestroy.
  */
 #include "engine/scene/Scene.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 Scene* currentScene = nullptr;
+
+// Calls `visit` with the members of a node's component or child list, where the hooks run by a
+// visit may change that list. Members added at the end are reached in their turn. When the visited
+// member or one before it was removed, those behind it have moved down and the next index would
+// pass over one of them, so the walk begins again at the front. A visit must therefore do nothing
+// for a member that has already been dealt with.
+template <class Member, class Visit>
+void VisitMembers(const std::vector<std::unique_ptr<Member>>& members, Visit visit) {
+    size_t i = 0;
+    while (i < members.size()) {
+        Member* member = members[i].get();
+        visit(member);
+        // Only the address is compared: the member may have left the list by now.
+        const bool inPlace = i < members.size() && members[i].get() == member;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 }
 
 // --- lifecycle steps
@@ -87,14 +106,17 @@
         return;
     }
     node->_activeInHierarchy = true;
-    // Components and children may be added or removed by the hooks: walk by index.
-    for (size_t i = 0; i < node->_components.size() && node->_activeInHierarchy; ++i) {
-        Component* component = node->_components[i].get();
-        if (!component->_destroyed) WakeAndEnable(component);
-    }
-    for (size_t i = 0; i < node->_children.size() && node->_activeInHierarchy; ++i) {
-        RefreshActive(node->_children[i].get());
-    }
+    // Components and children may be added or removed by the hooks. A hook may also deactivate this
+    // node, and the members not reached by then are left alone. Visiting a member twice is
+    // harmless: WakeAndEnable and RefreshActive do nothing for one that is already up.
+    VisitMembers(node->_components, [&](Component* component) {
+        if (!node->_activeInHierarchy || component->_destroyed) return;
+        WakeAndEnable(component);
+    });
+    VisitMembers(node->_children, [&](Node* child) {
+        if (!node->_activeInHierarchy) return;
+        RefreshActive(child);
+    });
 }
 
 // Clearing the flag first lets OnDisable see the node as inactive and makes a nested call for the
@@ -104,12 +126,13 @@
     if (!node->_activeInHierarchy) return;
     node->_activeInHierarchy = false;
     Scene* scene = node->_scene;
-    for (size_t i = 0; i < node->_components.size(); ++i) {
-        Component* component = node->_components[i].get();
+    // OnDisable may destroy its own component or node, or others beside it. The ones that remain
+    // must still be disabled, or they would stay enabled on an inactive node.
+    VisitMembers(node->_components, [&](Component* component) {
         if (component->_isEnabledInHierarchy) DisableComponent(component);
         if (scene) scene->_routines.StopAll(component);
-    }
-    for (size_t i = 0; i < node->_children.size(); ++i) Deactivate(node->_children[i].get());
+    });
+    VisitMembers(node->_children, [](Node* child) { Deactivate(child); });
 }
 
 void SceneLifecycle::DestroyComponentNow(Component* component) {
@@ -139,14 +162,24 @@
     // Without a scene the component is released here (owned goes out of scope).
 }
 
-// Expects Deactivate to have run on the subtree, as it calls OnDestroy without OnDisable. Children
-// stay linked to their parent and are later released together with it.
+// Children stay linked to their parent and are later released together with it. Deactivate has
+// normally disabled the whole subtree before this. When an OnDisable hook destroys the node it is
+// called on, or one above it, that Deactivate is still part way through, and the components it has
+// not reached are disabled here.
+//
+// Plain index loops are enough: members are flagged as destroyed before their hooks run, and
+// destroying a flagged one again does nothing. Hooks can thus only destroy members further on,
+// which does not shift the current position.
 void SceneLifecycle::MarkDestroyed(Node* node) {
     node->_destroyed = true;
+    // Lets OnDisable see the node as inactive, and makes an outer Deactivate that comes to this
+    // node afterwards return at once.
+    node->_activeInHierarchy = false;
     for (size_t i = 0; i < node->_components.size(); ++i) {
         Component* component = node->_components[i].get();
         if (component->_destroyed) continue;
         component->_destroyed = true;
+        if (component->_isEnabledInHierarchy) DisableComponent(component);
         if (node->_scene) node->_scene->_routines.StopAll(component);
         if (component->_awoken) Call(component, "OnDestroy", [&] { component->OnDestroy(); });
         component->_connections.Clear();
@@ -160,8 +193,12 @@
 void SceneLifecycle::DestroyNodeNow(Node* node) {
     if (node->_destroyed) return;
     // Deactivating the whole subtree first means its OnDisable calls come before the first
-    // OnDestroy.
+    // OnDestroy. If one of those calls destroys this node or one above it, the order still holds
+    // for each component, but no longer across the subtree.
     Deactivate(node);
+    // In that case the nested call has marked the subtree already. The node is in the graveyard,
+    // or still linked below the destroyed ancestor and released together with it.
+    if (node->_destroyed) return;
     MarkDestroyed(node);
     Scene* scene = node->_scene;
     Node* parent = node->_parent;
